A caption that is wider than the analog gauge is cut off at the label's right edge, and nothing on the run sheet reveals the rest of it. The scale's limits are just as hard to find out: without value labels they do not appear, and with them the decimals may be cut.

Please add tool tips. Hovering over a cut-off caption should show its whole text, and a caption that fits needs no tip. Hovering over the scale should show its uncut range, such as "0 bis 100 bar", with the unit whenever one is entered, even if the caption does not show it. Names and units must appear literally, never as markup.

LayoutGauge gives NameLabel a width of innerWidth minus 6, never below 0, whatever text the label holds. The label does not wrap or shorten its text, so a caption wider than that simply ends at the label's edge. The caption joins name, unit and formula, and a formula may have up to 255 characters, so this happens easily on a gauge that starts out 200 pixels wide. Nothing tells the user that something is missing, or what it is.

The scale has a related gap. The gauge can be used with its value labels switched off, and then its limits appear only in the property panel. With the labels on, the number of decimals is limited, and FormatDecimals truncates instead of rounding. An upper limit of 2.125 at two places therefore reads 2.12, which is not the limit that was set.

I want to offer both pieces of information on hover. The obvious alternative for the caption is to elide it, but that replaces the text in NameLabel, and anything that reads the label's text would then get a shortened string. It would also show less of the caption than today, not more. A tool tip leaves the drawing, the layout and the label's text alone and only adds to them. For the scale, more decimals or more labels would cost room that a small gauge does not have.

The caption tip depends on two things, the text and the label's width, so it belongs where the width is decided, in LayoutGauge right after setGeometry. The header describes BuildCaption as setting the caption text and then calling LayoutGauge, and LayoutContents, which follows resizes, forwards to LayoutGauge too. One call there therefore covers a new text as well as a new size. The comparison uses MeasureTextWidth with the label's own font, and only a text strictly wider than the label counts as cut.

Take an element 200 pixels wide with a FrameWidth of 6. innerWidth is 188 and the label gets 182 pixels. If the caption measures 240 pixels, the last 58 are lost today and hovering over it gives nothing. With the change, the label's tool tip holds the whole caption. If the element is widened to 300, the label becomes 282 pixels wide, the caption fits, and the next layout clears the tip. Clearing matters as much as setting, because otherwise a stale tip would repeat a caption that is fully readable.

The range tip needs MinValue, MaxValue and UnitText. The setters write the control's fields directly, as the comment in GaugeChanged says, and GaugeChanged is the step where they request the repaint, so I refresh the tip there. It then also runs after a colour or thickness change, which only rebuilds a short string. SetUnitText needs its own call because it goes through BuildCaption and not through GaugeChanged. The constructor needs one as well, so that a new gauge has a tip before any setter runs.

With limits 0 and 2.125, unit "bar" and a comma as decimal separator, hovering over the scale shows nothing today. Afterwards it shows "0 bis 2,125 bar". The numbers come from ValueToText alone, without FormatDecimals, so they keep up to 15 significant digits. I include the unit whether or not ShowUnit is set, since the tip exists to supply what the drawing leaves out. Without a unit the text ends after the second number. ValueToText can fail and return an empty text, and in that case I prefer no tip to half a range.

Markup is the trap here. QWidget::setToolTip guesses whether a text is rich text, so a name such as "<b>P" could lose its brackets. Escaping alone is not enough either, because an escaped text that Qt does not recognise as rich text would show its entities literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which settles the guess. I use it with Qt::WhiteSpaceNormal so that a long formula can wrap inside the tip. The price is that runs of several blanks collapse into one there, which I accept for a hover text. An empty text has to bypass the conversion, or it would turn into an empty paragraph instead of no tip.

A test should set a long name with ShowName on, check that NameLabel has a tool tip, then widen the element and check that the tip is empty. For the scale it should cover a fresh gauge, a changed maximum and a unit with ShowUnit off. Since toolTip() returns the converted text, such a test should look for the expected words inside it or convert the expected text in the same way. A unit containing an angle bracket would pin down the escaping.

The change needs the QTextDocument header, which declares the conversion function and belongs to Qt's GUI module. No signature or stored setting changes. In edit mode the selection frame probably lies over the instrument and may keep the tips from appearing, which would be acceptable, because the property panel gives the same values there.

@@ -4,11 +4,13 @@
  * LayoutGauge, which divides the inner height and ends in PlaceScaleLabels. That last step relies
  * on ScaleLabels holding ScaleLabelCount entries, so a change of divisions must go through
  * RebuildScaleLabels first. Setters store their value, redo the steps it affects and finish by
- * updating the edit frame.
+ * updating the edit frame. Tool tips carry what the drawing leaves out: the whole caption where
+ * the label cuts it off, and the range of the scale with its unit.
  */
 #include "instruments/uIxAnalogDisp.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "common/uConvert.h"
@@ -31,6 +33,36 @@
     label->hide();
     return label;
 }
+
+// A tool tip guesses whether its text is markup, so the text is escaped and marked as rich text
+// here; names and units then appear as typed. An empty text switches the tool tip off.
+void SetPlainToolTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The whole caption while the label is too narrow for it, otherwise no tool tip.
+void UpdateCaptionTip(QLabel* label)
+{
+    const bool cut = MeasureTextWidth(label->text(), label->font()) > label->width();
+    SetPlainToolTip(label, cut ? label->text() : QString());
+}
+
+// Both ends of the scale with all their decimals, and the unit if there is one: "0 bis 100 bar".
+void UpdateRangeTip(TAnalogDisp* gauge, const std::string& unit)
+{
+    std::string low;
+    std::string high;
+    std::string range;
+    // If one end has no text, no tool tip is better than half a range.
+    if (ValueToText(gauge->MinValue, low) && ValueToText(gauge->MaxValue, high)) {
+        range = low + " bis " + high;
+        if (!unit.empty())
+            range += " " + unit;
+    }
+    SetPlainToolTip(gauge, QString::fromStdString(range));
+}
 } // namespace
 
 TIxAnalogDisp::TIxAnalogDisp(QWidget* owner)
@@ -44,6 +76,8 @@
     resize(200, 40);
     BuildFrame(0xFFFFFF);
     Gauge = new TAnalogDisp(this);
+    // The default limits have a tool tip too, before any setter has run.
+    UpdateRangeTip(Gauge, UnitText);
 
     NameLabel = new QLabel(this);
     // The caption carries names and formulas, so plain text keeps characters such as angle
@@ -73,6 +107,8 @@
     const int fw = FrameWidth;
     const int innerWidth = std::max(0, width() - 2 * fw);
     NameLabel->setGeometry(fw + 6, fw + 3, std::max(0, innerWidth - 6), NameLabel->height());
+    // Whether the caption is cut off depends on the width just set, so a resize decides it anew.
+    UpdateCaptionTip(NameLabel);
 
     int top = fw;
     int h = height() - 2 * fw;
@@ -222,6 +258,8 @@
 void TIxAnalogDisp::SetUnitText(const std::string& unit)
 {
     UnitText = CutText(unit, MaxUnitChars);
+    // The range names the unit even while ShowUnit keeps it out of the caption.
+    UpdateRangeTip(Gauge, UnitText);
     BuildCaption();
     UpdateEditFrame();
 }
@@ -256,6 +294,8 @@
 {
     // The setters write the control's fields directly, so the repaint has to be requested here.
     Gauge->update();
+    // The limits may be among the fields written.
+    UpdateRangeTip(Gauge, UnitText);
     UpdateEditFrame();
 }
 
